The IMAP fuzz target stops as soon as its one operation has ended, so the way a session closes, with deleted messages expunged and then the logout, never sees a hostile server. Let every operation that succeeds be followed by a close on the same connection, fed from whatever the server's side still has to say, with the input choosing which messages are deleted. The close should meet the same general end conditions as the operations. Runs must also not inherit unread bytes or deletion marks from earlier inputs, or a crash cannot be reproduced from its input alone. Saved inputs must keep selecting the same operations.

The target picks one of five operations from the first byte, runs it through Run, checks the channel and returns. After a success the channel is still connected and the peer may still have bytes to send, but nothing uses either. The end of an IMAP session is therefore outside the target. In this program that end is more than a goodbye: ImapCloseState chooses UID EXPUNGE or EXPUNGE when messages were deleted, and LOGOUT otherwise, and every one of those commands reads its replies through the same response reader.

The obvious way in is a sixth value of what, that is, data[0] % 6. I decide against it because most values of the first byte would then select a different operation, and a corpus built up for the present modulus would lose most of its meaning. A separate close would also always start from the forged list of UIDs 1 and 7. Running the close after each operation that succeeded keeps the modulus, and after a session it works on the list the server's own SEARCH produced.

The close needs two choices from the input: which messages are deleted and whether the server has UIDPLUS. The bits of the first byte already serve the existing operations, so I take both choices from data[1] and data[2], which so far only seed the piece lengths. Bit i % 8 of data[1] marks message i, which also covers long lists, and the lowest bit of data[2] offers UIDPLUS to the forged sessions. A real session keeps what its server announced. The seed itself is computed as before, so the pieces arrive in the same lengths for a given input.

Take an input whose first three bytes are 04, 02 and 01. The value 4 selects the folder list, and bit 4 makes the run blocking. Suppose the server's side answers the LIST with a tagged OK and then has further lines. Today the run ends with rc equal to 0 and the further lines are never interpreted. With the close added, data[1] is 2, so only index 1 is marked, which is UID 7. UIDPLUS is on because data[2] is odd, and the further lines become the replies to the expunge and probably to the logout after it.

If data[1] is 0 instead, no message is marked, and ImapCloseState goes straight to LOGOUT. Both branches are thus one byte apart, which suits a fuzzer. If the input has no bytes left after the first operation, the close meets a connection the peer has already shut. That is a case worth having, because servers do hang up at this point.

There is a second problem, which the close would make worse. feed::Connected empties the ring, but the receive stage in front of it has its own StageRead and StageFill, and the target resets neither. After a successful operation, bytes received together with the final reply can still sit in the stage. If one input leaves "A2 OK" there and the next one starts a session, that session can read the stale line before its own greeting. A trap in the second input would then not reproduce from that input alone. I set both counters to 0 at the start of each run, along with ReadableSeen, which describes the old peer's socket.

The deletion marks have the same trouble. The block holding the forged list is allocated only when ch.ImapUids is null, so it can survive from one input to the next, and its marks would survive with it once something sets them. The channel record documents the layout as ImapUidCapacity numbers followed by one bit per number. Clearing (ImapUidCapacity + 7) / 8 bytes behind the numbers therefore covers every mark. For the block of 64 entries made here that is 8 bytes, and the allocation reserves 9. Using the capacity rather than the constant 64 also stays right when the block comes from an earlier session with a larger list.

Both operations need the same fresh start: the reader ready for a first response line, no message body wanted and no phase left over. Today those settings stand inline for the single operation. I gather them in one helper and also clear NotBefore and Deadline there, because the first operation's time limit must not count against the close. For the first operation these two are already 0 from feed::Connected, so nothing changes for it.

The end conditions split in a similar way. Some belong to any operation: a result that is not positive, an error code with a text, no open file handle, a closed socket and no bounded read after an error, terminated texts, and a ring fill from 0 to 1023. These move into a shared check that runs after the operation and again after the close. The conditions on the UID list, on BufferUsed and on WakeAtDeadline concern the first operation and stay where they are, so no check is lost.

One condition I deliberately do not extend to the close. After a successful operation InputBounded must be 0, and that check stays. A logout, however, may probably end well when the server simply hangs up, perhaps in the middle of a literal, and I do not know that the flag is cleared on that path. It would do no harm there, since the connection is over, so I do not trap on it. Instead I clear InputBounded and InputLeft at the start of each run, so that such a leftover cannot limit the next input's reads.

The marking itself deserves a check. Every index that is marked must read back as deleted through ImapIsDeleted. Since the marks lie directly behind the numbers, a wrong offset would most easily damage the last UID, so I also compare that number before and after. I do not assert that the unmarked messages read as unmarked, because for a list that has grown while waiting for mail this depends on how the library moves the marks, and I would want to confirm that first.

When the operation fails, the error exit has already closed the socket, and the shared check confirms that. There is nothing left to close, and ImapCloseState is documented to give Complete without a connection. Asserting this costs one line and covers a program that closes its channel after an error. WakeAtDeadline is still cleared before the close, because a successful wait may leave it set, and it would change how the frame treats the deadline of the commands that follow.

The close runs in the same mode as the operation before it, blocking or stepped, so both loops are exercised. In the stepped mode the guard in Run still returns -8 when a close never ends, and the shared check then traps if the socket is still open, which makes an endless close visible. Good seed inputs would be a LIST or a session followed by complete replies to the expunge and the logout, one of them with UIDPLUS and one without, and a further seed that stops inside a literal during the logout.

@@ -2,9 +2,13 @@
 // server's side of a session from the greeting (login, SELECT, UID SEARCH),
 // of one UID FETCH of a message into the email file or into a buffer, of a
 // wait for new mail (IDLE or NOOP, and the search after it), or of LIST,
-// fed in pieces, in blocking and non-blocking mode. Every operation ends
-// with success or a known error code, no file stays open, no bounded read
-// outlives it, and every UID of the list is one the server sent.
+// fed in pieces, in blocking and non-blocking mode. After an operation that
+// succeeded the same connection is closed as kelClose does it: some of the
+// messages are marked deleted, and the bytes still unread answer the
+// EXPUNGE and the LOGOUT. Every operation ends with success or a known
+// error code, no file stays open, no bounded read outlives it (a close that
+// succeeded excepted: its connection is over), and every UID of the list is
+// one the server sent.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,14 +62,60 @@
   return -8;
 }
 
+// The reader and the timing as an operation finds them at its start.
+static void BeginOperation(Channel &ch) {
+  StartImapResponse(ch);
+  ch.ImapBodyWanted = BodyNotWanted;
+  ch.ImapPhase = PhaseNone;
+  ch.NotBefore = ch.Deadline = 0;
+}
+
+// What holds at the end of every operation, the close included.
+static void CheckEnd(const Channel &ch, int rc) {
+  char text[256];
+  FUZZ_CHECK(rc <= 0);
+  FUZZ_CHECK(rc == 0 || kelErrorText(0, rc, text, sizeof text) > 0);
+  FUZZ_CHECK(ch.EmailHandle == 0 && ch.FileHandle == 0);
+  if (rc < 0) FUZZ_CHECK(ch.InputBounded == 0 && ch.Socket == NoSocket);
+  FUZZ_CHECK(Terminated(ch.LastReply, sizeof ch.LastReply));
+  FUZZ_CHECK(Terminated(ch.ImapToken, sizeof ch.ImapToken) && Terminated(ch.ImapText, sizeof ch.ImapText));
+  FUZZ_CHECK(RingFill(ch) >= 0 && RingFill(ch) < RingSize);
+}
+
+// Marks message i deleted when bit i % 8 of marks is set, then closes the
+// session over the connection the last operation left.
+static void CloseSession(Channel &ch, uint8_t marks, bool blocking) {
+  if (ch.ImapUids && ch.ImapUidCount > 0) {
+    // The marks lie right behind the numbers: the last one must survive them.
+    const uint32_t last = ch.ImapUids[ch.ImapUidCount - 1];
+    for (int i = 0; i < ch.ImapUidCount; i++) {
+      if (!((marks >> (i % 8)) & 1)) continue;
+      ImapMarkDeleted(ch, i);
+      FUZZ_CHECK(ImapIsDeleted(ch, i));
+    }
+    FUZZ_CHECK(ch.ImapUids[ch.ImapUidCount - 1] == last);
+  }
+  BeginOperation(ch);
+  ch.ImapExpungeFrom = 0;
+  ch.NextState = ImapCloseState(ch);
+  CheckEnd(ch, Run(blocking));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   // 0 session, 1 message to a file, 2 first lines to a buffer, 3 a wait
-  // for new mail, 4 the folder list
+  // for new mail, 4 the folder list. The next two bytes seed the pieces;
+  // data[1] also picks the messages deleted before the close, data[2]
+  // whether a session not played from its greeting has UIDPLUS.
   const int what = data[0] % 5;
   const bool blocking = (data[0] & 4) != 0;
   feed::Start(data + 3, size - 3, data[1] | data[2] << 8);
   Channel &ch = feed::Connected(0, blocking, 'I');
+  // Nothing an earlier input left unread belongs to this server.
+  ch.StageRead = ch.StageFill = 0;
+  ch.ReadableSeen = 0;
+  ch.InputBounded = 0;
+  ch.InputLeft = 0;
   kelIntegerParam(0, KEL_RAW_MODE, (data[0] & 8) ? 1 : 0);
   ch.DecodeState = (data[0] & 8) ? 1 : 2;
   CopyField(ch.User, "joe");
@@ -73,10 +123,8 @@
   ch.ImapTag = 0;
   ch.ImapLoggedIn = ch.ImapBye = ch.ImapCapsAfterLogin = 0;
   ch.Features = ServerFeatures{};
-  StartImapResponse(ch);
+  BeginOperation(ch);
   char buffer[300];
-  ch.ImapBodyWanted = 0;
-  ch.ImapPhase = 0;
   if (what == 0) {
     FreeMemory(0, 9, 9);
     ch.NextState = State::ImapGreeting;
@@ -91,6 +139,9 @@
     ch.ImapUids[0] = 1;
     ch.ImapUids[1] = 7;
     ch.ImapUidCount = 2;
+    // The block may be an earlier input's: its deleted marks go.
+    memset(ch.ImapUids + ch.ImapUidCapacity, 0, static_cast<size_t>(ch.ImapUidCapacity + 7) / 8);
+    if (data[2] & 1) ch.Features.Bits |= FeatUidPlus;
     ch.MessageNumber = 1 + (data[0] >> 5) % 2;
     ch.ImapLoggedIn = 1;
     CopyField(ch.EmailDir, Root.c_str(), 128);
@@ -112,14 +163,8 @@
     }
   }
   const int rc = Run(blocking);
-  char text[256];
-  FUZZ_CHECK(rc <= 0);
-  FUZZ_CHECK(rc == 0 || kelErrorText(0, rc, text, sizeof text) > 0);
-  FUZZ_CHECK(ch.EmailHandle == 0 && ch.FileHandle == 0);
+  CheckEnd(ch, rc);
   FUZZ_CHECK(rc != 0 || ch.InputBounded == 0);
-  if (rc < 0) FUZZ_CHECK(ch.InputBounded == 0 && ch.Socket == NoSocket);
-  FUZZ_CHECK(Terminated(ch.LastReply, sizeof ch.LastReply));
-  FUZZ_CHECK(Terminated(ch.ImapToken, sizeof ch.ImapToken) && Terminated(ch.ImapText, sizeof ch.ImapText));
   FUZZ_CHECK(ch.ImapUidCount >= 0 && ch.ImapUidCount <= ch.ImapUidCapacity);
   for (int i = 0; ch.ImapUids && i < ch.ImapUidCount; i++) FUZZ_CHECK(ch.ImapUids[i] != 0);
   for (int i = 1; what == 0 && rc == 0 && ch.ImapUids && i < ch.ImapUidCount; i++)
@@ -128,7 +173,12 @@
   FUZZ_CHECK(ch.WakeAtDeadline == 0 || rc == 0);
   for (int i = 1; what == 3 && rc == 0 && i < ch.ImapUidCount; i++) FUZZ_CHECK(ch.ImapUids[i - 1] < ch.ImapUids[i]);
   ch.WakeAtDeadline = 0;
-  FUZZ_CHECK(RingFill(ch) >= 0 && RingFill(ch) < 1024);
+  if (rc == 0) {
+    CloseSession(ch, data[1], blocking);
+  } else {
+    // The error exit closed the connection: a close has nothing to do.
+    FUZZ_CHECK(ImapCloseState(ch) == State::Complete);
+  }
   Clean();
   return 0;
 }
